Moving the play position of an open StreamingPlayer while it is stopped or paused does not get the new place ready. If the queue is full, it keeps the audio decoded for the old place, so the next Start or Resume can open with a short silence until the new audio has been decoded. Once the renderer has asked the player for a block, the audio at the new position should be queued ahead of playback, even though nothing plays yet. BufferedFrames may then fall and climb again after such a request. Position reporting and playback order must stay the same.

The weakness lies in who may empty the queue and when. Pull is the consumer, and it releases chunks whose tag is lower than the newest request. It only gets that far while the player is playing and enabled. In any other state it returns at its first test, after writing silence, and does not look at the queue.

The worker depends on those releases. After a request it calls Reposition and then asks for a WriteSlot. If the queue is still full of chunks from the old place, WriteSlot returns null and nothing is decoded. As the state is not kPlaying, the worker then sits in an untimed wait until it is told to quit, the state becomes playing, or another request arrives.

Take a player that is paused with a full queue tagged 0, and a request for position 5000, which becomes request 1. Under the present lines the worker seeks to 5000 and goes to sleep with nothing written. On Resume it wakes, and if it looks before the renderer does, it finds the queue still full and waits up to 10 ms. Meanwhile the first Pull releases all the old chunks, finds nothing behind them and fills the rest of the block with silence.

With the change, the Pull that runs while the player is paused releases the chunks tagged 0 and still outputs silence. The worker notices the free slots, decodes from 5000 and fills the queue with chunks tagged 1. If it has had time for that before Resume, the first playing Pull finds a chunk of the new position at the front and copies it out straight away.

The old chunks have to be dropped on the render thread. The queue has a single producer and a single consumer, so neither RequestPosition on the GUI thread nor the worker may release slots while Pull could be reading one. Clearing the queue from the GUI thread would need the ready_ flag and a sync with the renderer for every seek, which is a heavy price when a slider is dragged. Releasing from Pull costs a few index updates per chunk, and the playing path does that already.

The playing and the silent path therefore share one small helper, which releases older slots, resets the read offset when it does so, and returns the first slot that is new enough. The reset matters: if playback paused in the middle of a chunk and the position then moved, readPos_ must not carry over to the new chunk. If no request came in, nothing is released, so a partly read chunk and its offset survive a pause.

The order of the atomic reads in Pull needs care. Today the state is read before seeks_, so a Start that follows a request cannot be seen without that request. If I read seeks_ first, Pull could hold the old number, then see kPlaying, and play a block from the old place. I keep the state read first and say so in a comment.

Pull only helps if it is called. The renderer sleeps when every output has settled, so RequestPosition now wakes it after notifying the worker. I do this in every state, because a Stop right after a seek during playback could otherwise leave old chunks behind. WakeRenderer may be called from any thread except device callbacks, and Start and Resume already use it from the GUI thread.

The worker also has to learn that slots have become free. Having Pull notify the condition variable is tempting, but Node says that Pull never locks or waits, and a notification sent without the mutex can be lost just before the worker goes to sleep. A timed wait avoids both problems. It is used only while a full queue still holds older chunks, so a stopped player with a queue of current audio sleeps without a timeout as before.

To recognise that situation the worker counts the chunks it has published since it took up the request. Old chunks sit in front of new ones, so none of the new ones can have been released while an old one remains. The queue then holds more slots than the count exactly when older chunks are still ahead. With kChunks at 172, a full queue and a count of 0 means old audio is in the way, whereas a full queue and a count of 172 means there is nothing to wait for.

There is a race to close here. Pull may empty the queue after WriteSlot has failed but before the worker decides how to wait, and the worker would then sleep beside an empty queue. I take one reading of the size under the lock and go round again if there is room and the end marker has not been sent. Until that marker is sent, only a reading that shows a full queue leads to a wait, and the comparison with the count uses the same reading. Once the end marker is queued the worker has nothing to write, so it needs no extra looks.

The timed wait starts at 2 ms and doubles up to 250 ms. If no output pulls the player, the older chunks stay where they are, and the worker settles at about four brief checks a second until something changes. Giving up after a few tries would be quieter, but a Pull that came later would then empty the queue with nobody to refill it. While playing, the wait is capped at the existing 10 ms, so a seek during playback is noticed at least as soon as now.

A block whose decoding is overtaken by a new request is currently published with the old number and left for Pull to discard. The worker now checks seeks_ before publishing and leaves such a block out. This is not a complete guard, since a request can still arrive between the check and Publish, so the tag test in Pull remains necessary. An end marker can likewise still be overtaken, and Pull drops it in the same way.

For callers, BufferedFrames now drops after a seek on a stopped player once the renderer has run, and then climbs again, and its comment should mention the older chunks. seekSeen_ is not touched on the silent path, so a request still counts as unplayed until its audio has been played. A test should fill the queue, pause, request a position, run a render pass and wait for the buffer to fill again, then resume and check that the very next block holds audio from the requested place. A second test should pause in the middle of a chunk without seeking and check that no frame is lost or repeated.

@@ -2,7 +2,9 @@
  * Plays a file with a worker that decodes blocks into a queue of slots and Pull, which copies them
  * out for the renderer or fills with silence. Each position request raises seeks_; the worker
  * stamps its chunks with the request it has carried out, and Pull throws away those with an older
- * stamp. Pull touches the queue only while ready_ is set, so Open sets it after building the queue
+ * stamp. It does so while stopped or paused too, which makes room for the worker to queue the new
+ * place before playback goes on.
+ * Pull touches the queue only while ready_ is set, so Open sets it after building the queue
  * and Close clears it before freeing it. Events carry a session number, and DeliverOnGui drops
  * those of an earlier session.
  */
@@ -19,6 +21,32 @@
 #include "platform/audio/FfmpegDecoder.h"
 
 namespace platform::audio {
+
+namespace {
+
+// How long the worker waits before it looks at the queue again while the file plays.
+constexpr std::chrono::milliseconds kPlayingWait{10};
+// The same while chunks from before the last position request fill the queue. Pull drops them at
+// the next block it is asked for; as that may take long when no output is open, the wait doubles
+// from the first value up to the limit.
+constexpr std::chrono::milliseconds kOlderWaitFirst{2};
+constexpr std::chrono::milliseconds kOlderWaitMax{250};
+
+// Render thread only: releases the slots stamped before `request` and returns the first one that
+// is not, or null when the queue has none. `readPos` is the offset into the front slot and goes
+// back to 0 when that slot is released.
+template <typename Slots>
+auto* FirstOfRequest(Slots& slots, std::uint64_t request, int& readPos) {
+  auto* slot = slots.ReadSlot();
+  while (slot && slot->tag < request) {
+    slots.Release();
+    readPos = 0;
+    slot = slots.ReadSlot();
+  }
+  return slot;
+}
+
+}  // namespace
 
 StreamingPlayer::StreamingPlayer(Engine& engine, Unit unit) : engine_(engine), unit_(unit) {
   engine_.Events().Attach(this);
@@ -164,7 +192,8 @@
 
 int StreamingPlayer::BufferedFrames() const {
   // An upper bound: a chunk partly read, a short last one and the end marker each count as a full
-  // block.
+  // block. Chunks from before the last position request count until the next Pull drops them, so
+  // the number can fall after a request and then rise again, also while nothing plays.
   return chunks_ ? static_cast<int>(chunks_->Size()) * kBlockFrames : 0;
 }
 
@@ -182,6 +211,9 @@
   }
   ended_.store(false);
   wake_.notify_all();
+  // A resting renderer would not call Pull, and the chunks of the old place would keep the queue
+  // full until Start or Resume.
+  engine_.WakeRenderer();
 }
 
 std::int64_t StreamingPlayer::PositionOf(const Chunk& chunk, int offset) const {
@@ -192,23 +224,27 @@
 }
 
 void StreamingPlayer::Pull(float* stereo, int frames) {
-  if (!ready_.load(std::memory_order_acquire) || state_.load() != kPlaying || !enabled_.load()) {
+  if (!ready_.load(std::memory_order_acquire)) {
     Silence(stereo, frames);
     return;
   }
+  // The state is read before the request number, so that a Start which follows a position request
+  // is never seen without that request.
+  const bool playing = state_.load() == kPlaying && enabled_.load();
+  std::uint64_t want = seeks_.load(std::memory_order_acquire);
+  if (!playing) {
+    // Only chunks of an earlier position go; those of the present one wait for Start or Resume.
+    FirstOfRequest(*chunks_, want, readPos_);
+    Silence(stereo, frames);
+    return;
+  }
   engine_.MarkActive();
-  std::uint64_t want = seeks_.load(std::memory_order_acquire);
   int done = 0;
   bool ended = false;
   std::int64_t current = -1;
   while (done < frames) {
-    Chunk* c = chunks_->ReadSlot();
+    Chunk* c = FirstOfRequest(*chunks_, want, readPos_);
     if (!c) break;
-    if (c->tag < want) {  // decoded before the last position request
-      chunks_->Release();
-      readPos_ = 0;
-      continue;
-    }
     // The stamp can be newer than the number read above when a request came in meanwhile; older
     // chunks are refused from here on.
     want = c->tag;
@@ -293,27 +329,37 @@
   pthread_setname_np(pthread_self(), "zt-audio-decode");
   std::uint64_t done = 0;  // the position request carried out; 0 is the start of the file
   bool atEnd = false, endSent = false;
+  // Chunks published for that request. Older ones lie before them in the queue, so the queue holds
+  // more than this number exactly while an older one is left.
+  std::size_t fresh = 0;
+  std::chrono::milliseconds olderWait = kOlderWaitFirst;
   std::unique_lock lock(mutex_);
   while (!quit_) {
     const std::uint64_t wanted = seeks_.load();
     const std::int64_t target = target_.load();
-    // Decoding runs unlocked, so that RequestPosition does not wait for it; a block decoded
-    // meanwhile keeps the old number and Pull discards it.
+    // Decoding runs unlocked, so that RequestPosition does not wait for it; a block overtaken by a
+    // request is left out below, or keeps the old number and is discarded by Pull.
     lock.unlock();
     if (wanted != done) {
       done = wanted;
       Reposition(*decoder_, target);
       atEnd = endSent = false;
+      fresh = 0;
+      olderWait = kOlderWaitFirst;
     }
     bool busy = false;
     if (!atEnd) {
       if (Chunk* c = chunks_->WriteSlot()) {
         const int n = decoder_->Read(c->data.data(), kBlockFrames, &c->position, &c->packets);
         if (n > 0) {
-          c->frames = n;
-          c->end = false;
-          c->tag = done;
-          chunks_->Publish();
+          // A block of a place already left would only take a slot from the new one.
+          if (seeks_.load() == done) {
+            c->frames = n;
+            c->end = false;
+            c->tag = done;
+            chunks_->Publish();
+            ++fresh;
+          }
           busy = true;
         } else {
           atEnd = true;
@@ -337,13 +383,28 @@
       }
     }
     lock.lock();
-    // While the file plays the renderer takes what was decoded: look again soon. Stopped or
-    // paused, nothing is taken until Start, Resume or a new position.
-    if (!busy && state_.load() == kPlaying)
-      wake_.wait_for(lock, std::chrono::milliseconds(10),
-                     [&] { return quit_ || seeks_.load() != done; });
-    else if (!busy)
-      wake_.wait(lock, [&] { return quit_ || seeks_.load() != done || state_.load() == kPlaying; });
+    if (busy) continue;
+    // Read once: Pull may release slots at any moment, and both tests below must speak of the same
+    // queue. Room that appeared since the last try is used at once.
+    const std::size_t held = chunks_->Size();
+    if (!endSent && held < chunks_->Capacity()) continue;
+    const bool playing = state_.load() == kPlaying;
+    const auto due = [&] {
+      return quit_ || seeks_.load() != done || (!playing && state_.load() == kPlaying);
+    };
+    if (!endSent && held > fresh) {
+      // Chunks of an earlier position fill the queue. Pull drops them whether the file plays or
+      // not, but it must not lock and so cannot wake this thread: look again by the clock.
+      wake_.wait_for(lock, playing ? std::min(olderWait, kPlayingWait) : olderWait, due);
+      olderWait = std::min(olderWait * 2, kOlderWaitMax);
+    } else if (playing) {
+      // The renderer takes what was decoded: look again soon.
+      wake_.wait_for(lock, kPlayingWait, due);
+    } else {
+      // Stopped or paused, the chunks of the present position stay until Start, Resume or a new
+      // position.
+      wake_.wait(lock, due);
+    }
   }
 }
 
